The layout test for the auxiliary windows covers only German, Russian and Japanese, although the program has seventeen languages. Whoever works on another translation cannot have the windows checked or photographed in it without changing the test. Let the environment variable KELTO_LAYOUT_SPRACHEN name further language numbers, separated by commas, to lay out besides those three. A wrong entry should fail the test visibly. Without the variable, the languages stay as today.

The loop in `EveryWindowFitsItsTextsInGermanRussianAndJapanese` runs over the fixed list 0, 4 and 15. The program numbers its languages 0 to 16: the first three have their texts in code, and 3 to 16 come from the string table. `Init_MeldungsTexte` and `Init_SysTexte` fill the texts for all of these, so the test already has what it needs for any language. Only the list in the loop decides which ones are laid out. The screenshots that `KELTO_SCREENSHOT_DIR` asks for therefore also stop at three languages, although a translator would want the pictures of their own language.

Simply looping over all seventeen languages would be shorter, but it would turn every run into a check of fourteen languages whose layouts have not been confirmed to fit. It would also build every window far more often. An environment variable suits the test better, because the screenshots are already switched on that way and the default run keeps its scope. I let the variable add to the three languages rather than replace them, so that setting it can never make the test check less than it does now.

With `KELTO_LAYOUT_SPRACHEN` set to "3, 16", the present loop ignores the variable and lays out 0, 4 and 15. With the new list it lays out 0, 4, 15, 3 and 16, which adds Chinese and Swedish. The blank after the comma is harmless because each entry is trimmed before it is converted. With "4,17", the 4 is already in the list and is not repeated, while 17 lies above `texts::LastTableLanguage`, which is 16, and is reported as a failure. The three standard languages are still laid out in that run.

A wrong entry has to fail rather than be skipped silently. Otherwise someone who mistypes a number sees a green test and believes that their language was checked. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helper can report the entry and go on with the next one. The range check also matters for safety, since the language number is the slot index of every text array and a number outside 0 to 16 would reach past the end. Empty parts, such as the one after a trailing comma, are dropped without a complaint because they name nothing.

An added language may well produce real layout failures, and that is the purpose of asking for it. The picture names probably carry the language number, so the extra pictures should not overwrite the standard ones, but this still has to be checked. The comment at the top has to mention the variable next to `KELTO_SCREENSHOT_DIR`, and the comment above the loop can no longer say that only three languages are laid out. The test name stays, since those three are always covered. To confirm the behaviour, I would run the test once without the variable, once with "3, 16" and once with "17", where the last run must fail with the message about the entry.

@@ -1,6 +1,7 @@
 // The auxiliary windows laid out in German, Russian and Japanese: every caption fits its control
 // and no two controls of one container overlap. With KELTO_SCREENSHOT_DIR set, each window is also
-// saved there as a PNG for a look by eye.
+// saved there as a PNG for a look by eye. KELTO_LAYOUT_SPRACHEN names further languages to lay out
+// besides these three, as language numbers separated by commas ("3,16" adds Chinese and Swedish).
 #include "common/recordingmessageboxes.h"
 #include "platform/tempconfig.h"
 #include "program/app/appstate.h"
@@ -120,12 +121,36 @@
     }
 }
 
+// The languages to lay out: always German (0), Russian (4) and Japanese (15), then those that
+// KELTO_LAYOUT_SPRACHEN adds. An entry that is no language number fails the test, so that a
+// mistyped number is not taken for a language that was checked.
+QList<int> sprachenZumPruefen()
+{
+    QList<int> sprachen{0, 4, 15};
+    const QStringList eintraege =
+        qEnvironmentVariable("KELTO_LAYOUT_SPRACHEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& eintrag : eintraege) {
+        bool ok = false;
+        const int sprache = eintrag.trimmed().toInt(&ok);
+        if (!ok || sprache < 0 || sprache > texts::LastTableLanguage) {
+            ADD_FAILURE() << "KELTO_LAYOUT_SPRACHEN: \"" << eintrag.toStdString()
+                          << "\" is no language number from 0 to " << int(texts::LastTableLanguage);
+            continue;
+        }
+        // A language named twice, or one of the standard three, is laid out once.
+        if (!sprachen.contains(sprache))
+            sprachen.append(sprache);
+    }
+    return sprachen;
+}
+
 TEST(InfoFensterLayout, EveryWindowFitsItsTextsInGermanRussianAndJapanese)
 {
     TempConfig config;
+    const QList<int> sprachen = sprachenZumPruefen();
     // The texts are built anew for each language, so every window is laid out from scratch in
-    // German (0), Russian (4) and Japanese (15).
-    for (int sprache : {0, 4, 15}) {
+    // each of them.
+    for (int sprache : sprachen) {
         app::AppState state;
         texts::Init_MeldungsTexte(state.Texte);
         texts::Init_SysTexte(state.Texte);
